The JSON description of an interface cannot carry infinity or NaN, and today such a value silently becomes null. A default turns into a bare null or an object with a null "number", and a range end turns into an object with a null "value". Readers that expect a number there fail or lose the value. Defaults should always have a real number: the largest double of the right sign for an infinity, 0 for NaN. Without a text of its own, such a default should also say what it was. A range end that isn't finite should read as no limit.

The numbers in defaultsJson and limitJson are doubles that go into the tree exactly as they come. JSON has no notation for infinity or NaN, and nlohmann::json deals with that at print time: it writes null for a double that isn't finite and reports nothing. The replace handler of the dump covers only invalid UTF-8, so nothing in the present code notices a lost number.

The result is worse than a missing value, because its shape is wrong. A default is meant to be either a bare number or an object with number, text and meaning, yet an infinite default without a text prints as null, which is neither. With a text, the object survives but its "number" is null. A limit of infinity prints as an object whose "value" is null, although limitJson already has a way to say that there is no limit, namely null for the whole end. The zel show command parses this text back into JSON, and that parse succeeds, so the loss would only surface later, in whatever takes the number out.

I considered throwing an exception that names the bad value. That suits a reader of input better than a writer of a description: one odd default would cost the user the whole document, and callers such as the Python binding and the fuzzer ask for text and probably don't expect a failure at this point. Printing the strings "inf" and "nan" in place of numbers would avoid the exception, but it would give the "number" key a second type, which is the same trouble as null. I prefer to stay within the shapes that the functions already produce.

For defaults I therefore put a finite number in place of the one that JSON can't hold. An infinity becomes the largest double with the same sign, so comparisons with ordinary values still come out the right way. NaN has no order to preserve, so 0 is as good as anything. The substitute alone would be misleading, since a reader couldn't tell it from a genuine default of 0. When the default has no text, I use the existing object form and set the text to "inf", "-inf" or "nan", with the meaning "literal", which the header already lists. NOD_DescribedDefault::isExpression treats that meaning as no expression, so the word doesn't claim that something has to be evaluated.

When the default does have a text, that text stays, and so does its meaning. It is what the author wrote, and it explains the number better than a word of mine would. Only "number" changes in that case, from null to the finite substitute.

For limits I don't use the substitute. A slider that runs to the largest double is useless, and an infinite maximum or minimum normally restricts nothing. NaN can't serve as a bound either. The whole end becomes null, as it does for an absent limit, and a reader that copes with absent limits needs no new case. This drops the "hard" flag of such an end, which I accept because a flag without a usable value tells the reader nothing.

Take a default of positive infinity without a text. Today it prints as null; afterwards it prints as {"number":1.7976931348623157e+308,"text":"inf","meaning":"literal"}. A hard limit of positive infinity prints today as {"value":null,"hard":true} and afterwards as null. A default of 2.5 without a text is 2.5 both before and after, because clamping to the range of finite doubles leaves it alone, and a finite limit keeps its object with value and hard.

A test should build a NOD_Description by hand, since its fields are plain values, and parse the result. It should cover both infinities and NaN as defaults without a text, one infinite default with a text whose text and meaning must survive, and a non-finite limit at either end. A finite default and a finite limit beside them should come out unchanged. The interface schema still has to be checked for whether it allows a text on the default of a numeric parameter; it probably does, because expressions take that form already.

@@ -8,6 +8,10 @@
 #include <NOD/NOD_Description.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -79,6 +83,27 @@
 // Parts
 // ---------------------------------------------------------------------- //
 
+/// The number itself, or the one to write for it: JSON has neither infinity nor NaN.
+double finiteNumber(const double number)
+{
+    // Left alone, the library would print null for them. The largest double keeps the sign and the
+    // order of an infinity; NaN has no order to keep.
+    if (std::isnan(number)) {
+        return 0.0;
+    }
+    constexpr double theLargest = std::numeric_limits<double>::max();
+    return std::clamp(number, -theLargest, theLargest);
+}
+
+/// What a number that is not finite is called.
+std::string nonFiniteText(const double number)
+{
+    if (std::isnan(number)) {
+        return "nan";
+    }
+    return number < 0.0 ? "-inf" : "inf";
+}
+
 Json textOrNull(const std::string &text)
 {
     // An empty text becomes null rather than "".
@@ -119,10 +144,16 @@
     Json out = Json::array();
     for (const NOD_DescribedDefault &one : defaults) {
         // A default is a bare number unless it has a text, in which case it becomes an object with
-        // number, text and meaning.
-        Json json = one.number;
+        // number, text and meaning. One that is not finite and has no text gets a text that names
+        // it, so that it can be told from the number that stands in for it.
+        const double number = finiteNumber(one.number);
+        Json json = number;
         if (one.text) {
-            json = Json{{"number", one.number}, {"text", *one.text}, {"meaning", one.meaning}};
+            json = Json{{"number", number}, {"text", *one.text}, {"meaning", one.meaning}};
+        } else if (!std::isfinite(one.number)) {
+            json = Json{{"number", number},
+                        {"text", nonFiniteText(one.number)},
+                        {"meaning", "literal"}};
         }
         out.push_back(std::move(json));
     }
@@ -131,8 +162,10 @@
 
 Json limitJson(const std::optional<NOD_DescribedLimit> &limit)
 {
-    // The result is null when there is no limit.
-    return limit ? Json{{"value", limit->value}, {"hard", limit->isHard}} : Json();
+    // The result is null when there is no limit. Infinity and NaN count as none: they are no bound
+    // that a reader could use, and JSON has no number for them.
+    const bool limitFlag = limit && std::isfinite(limit->value);
+    return limitFlag ? Json{{"value", limit->value}, {"hard", limit->isHard}} : Json();
 }
 
 Json menuJson(const std::optional<NOD_DescribedMenu> &menu)
